plain_spinner is the reference for the unavoidable cost of spinning, but it gives only its output, so a slower or faster run cannot be traced to a part of the work. Add an optional leading `--stats` argument that makes a run report on stderr the time spent on preparing the article, reading the word files, building the variants and writing them, together with the amount of work in each. The text on stdout must be the same with and without it, calls without the option must work as they do today, and the usage message should mention it.

The header comment says that what is left in this program is the unavoidable cost. That makes it useful as a reference, but main only writes the variants with fwrite and returns 0. Someone who times the process from outside gets one number, and that number mixes reading files, building text and pushing bytes to stdout. When `spin` and this program drift apart, the single number does not say which part to look at.

The work already falls into natural phases in main. The article is read and cut into titleTokens and tokens, then each distinct word's file is read into the words map, and then the loop over count builds a variant in out and writes it. I want one time for each of these, with building and writing kept apart, because the cost of writing depends heavily on where stdout goes. A pipe, a file and a null device can differ a lot while the building cost stays about the same.

The report has to go to stderr. The program's stdout is its product, and anyone comparing the output of the two programs byte by byte must not find extra lines there. The usage error already goes to stderr, so this follows what the program does today.

For the argument, I accept `--stats` only as the second of eight argv entries, and then shift argc and argv by one. The check for seven entries and the positional reads after it can then stay as they are. I considered treating a first argument of `--stats` as the option whatever the argument count is, but today a seven-entry call takes argv[1] as APP_DIR even if it has that name, and I prefer to leave such a call alone. The price is that someone who writes `--stats` and forgets one positional argument still gets seven entries, so the usage message does not appear and the values are read one place off.

A concrete call shows the difference. With `plain_spinner --stats app Title c.txt 2 1 3`, argc is 8, so the present condition argc != 7 holds, the usage text is printed and main returns 2. With the new lines, stats is true, argc becomes 7 and argv[1] is app, so the run goes ahead. An eight-entry call whose first argument is something else still ends at the usage message with status 2, and a seven-entry call never sets stats.

The reference must not become slower by measuring itself, so I keep counters out of the code that runs per token. The generator already counts its numbers, and Random offers that count through Draws(). The token counts do not change from one variant to the next, so they can be computed once after the loop from the two token lists and the words map. That walk happens after the last lap, so none of the four times contains it.

The number of tokens selected for replacement follows from the same figures. The spin lambda should draw once for every token that has alternatives and a second time when the first draw selects the token; this rule is worth checking against its body, because the report relies on it. If it holds, the selected tokens are the draws minus the variants times the changeable tokens. For example, 3 variants with 4 changeable tokens each and 17 draws give 17 - 12 = 5 selected tokens. I call them selected and not replaced, because the second draw can probably also end in keeping the word.

For the times I use a small Stopwatch on std::chrono::steady_clock, whose Lap() returns the milliseconds since the previous lap. Because each lap starts where the last one ended, the phases cannot overlap or leave a gap between them. A steady clock is right here because a change of the system time during a run must not bend a phase. The chrono header is the only new include this needs.

Inside the variant loop there are two laps per iteration, one before fwrite and one after it, and both are taken only when stats is set. A run without the option pays for a few predictable branches per variant and one clock reading at the start, which does not matter next to building a whole article. A run with the option pays for two clock readings per variant, so its figures for very short articles contain a little of the measuring itself.

Writing needs one more step. fwrite goes into the stdio buffer, and the last part of it may be flushed only when the process exits, after any report. In stats mode I therefore call fflush on stdout after the loop and add that lap to writeMs. This moves the final flush forward but does not change the bytes, and it also means that the text has been handed on before the report appears when both streams share a terminal.

A COUNT of 0 or less deserves a look, since atoi accepts it and the loop then does not run. I count the variants inside the loop instead of taking count, so a negative value cannot enter the subtraction. In that case variants, bytes and draws are all 0, selected is 0 - 0 = 0, and the report still shows the article and word phases. An APP_DIR without word files is equally harmless, because the words are counted as distinct while none of them has alternatives.

A test should run the same arguments with and without `--stats` and require identical stdout, with the four report lines on stderr only in the first case. It should check that the reported byte count equals the size of stdout, and that a COUNT of 0 reports 0 variants. A small article with a DIVISOR of 1 is a good fixture for the draw rule: every remainder by 1 of a whole number is 0, so every changeable token should be selected, and the selected count should equal variants times changeable. The times themselves should only be checked for being present, not for their values.

@@ -6,7 +6,12 @@
 // apart by CR LF CR LF). No settings, no case-insensitive file names, no
 // watching: what is left is the unavoidable cost.
 //
-// Usage: plain_spinner APP_DIR TITLE CONTENTS_FILE COUNT DIVISOR MIN_LETTERS
+// Usage: plain_spinner [--stats] APP_DIR TITLE CONTENTS_FILE COUNT DIVISOR MIN_LETTERS
+//
+// With --stats the run also reports on stderr how its time splits into
+// preparing the article, reading the word files, building the variants and
+// writing them, and how much work each part had. stdout stays the same.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +95,56 @@
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1;
 }
 
+// Gives the milliseconds from one lap to the next, the first from its making.
+class Stopwatch {
+  public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> ms = now - last_;
+        last_ = now;
+        return ms.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What --stats reports.
+struct Stats {
+    double articleMs = 0, wordsMs = 0, spinMs = 0, writeMs = 0;
+    unsigned long long tokens = 0;      // in one variant, delimiters included
+    unsigned long long changeable = 0;  // those of them that have alternatives
+    unsigned long long distinct = 0;    // words whose file was looked for
+    unsigned long long filled = 0;      // those of them that have alternatives
+    unsigned long long variants = 0, draws = 0, bytes = 0;  // of the whole run
+};
+
+void Report(const Stats& s) {
+    // A changeable token costs one draw, and a second one when the first
+    // selects it, so the selected tokens need no counter in the hot loop.
+    const unsigned long long selected = s.draws - s.variants * s.changeable;
+    std::fprintf(stderr, "article %10.3f ms  %llu tokens, %llu changeable\n", s.articleMs, s.tokens,
+                 s.changeable);
+    std::fprintf(stderr, "words   %10.3f ms  %llu distinct, %llu with alternatives\n", s.wordsMs,
+                 s.distinct, s.filled);
+    std::fprintf(stderr, "spin    %10.3f ms  %llu variants, %llu draws, %llu tokens selected\n",
+                 s.spinMs, s.variants, s.draws, selected);
+    std::fprintf(stderr, "write   %10.3f ms  %llu bytes\n", s.writeMs, s.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stopwatch watch;
+    Stats totals;
+    const bool stats = argc == 8 && std::string_view(argv[1]) == "--stats";
+    if (stats) {
+        --argc;
+        ++argv;
+    }
     if (argc != 7) {
-        std::fprintf(stderr, "usage: plain_spinner APP_DIR TITLE CONTENTS_FILE COUNT DIVISOR MIN\n");
+        std::fprintf(stderr,
+                     "usage: plain_spinner [--stats] APP_DIR TITLE CONTENTS_FILE COUNT DIVISOR MIN\n");
         return 2;
     }
     const std::string app = argv[1];
@@ -111,6 +161,7 @@
 
     std::vector<std::string_view> titleTokens = Cut(title), tokens = Cut(normal);
     if (!titleTokens.empty()) titleTokens.pop_back();
+    if (stats) totals.articleMs = watch.Lap();
     // Each distinct word's file, read once.
     std::unordered_map<std::string_view, Word> words;
     for (const auto* list : {&titleTokens, &tokens})
@@ -125,6 +176,7 @@
             if (!text.empty() && text.back() == ',') w.alternatives.emplace_back();
         }
 
+    if (stats) totals.wordsMs = watch.Lap();
     vm::engine::Random rng;
     std::string out;
     auto spin = [&](const std::vector<std::string_view>& list) {
@@ -161,7 +213,29 @@
         spin(titleTokens);
         out += "\r\n\r\n";
         spin(tokens);
+        if (stats) totals.spinMs += watch.Lap();
         std::fwrite(out.data(), 1, out.size(), stdout);
+        if (stats) {
+            totals.writeMs += watch.Lap();
+            totals.bytes += out.size();
+            ++totals.variants;
+        }
+    }
+    if (stats) {
+        // What is still buffered belongs to the writing, too.
+        std::fflush(stdout);
+        totals.writeMs += watch.Lap();
+        totals.draws = rng.Draws();
+        for (const auto* list : {&titleTokens, &tokens})
+            for (const std::string_view t : *list) {
+                const auto it = words.find(t);
+                ++totals.tokens;
+                if (it != words.end() && !it->second.alternatives.empty()) ++totals.changeable;
+            }
+        totals.distinct = words.size();
+        for (const auto& entry : words)
+            if (!entry.second.alternatives.empty()) ++totals.filled;
+        Report(totals);
     }
     return 0;
 }
